There is no `help` subcommand in quillmap-cli, so `quillmap-cli help` is treated as an unknown command. Make `help` print the general help to stdout, and `help COMMAND` print that command's arguments and summary alone. The general help text must stay unchanged, because the manual page repeats it.

`FindCommand` compares the given name with the entries of `kCommands` and returns `nullptr` when none matches. `help` has no entry, so a user who types it gets no command back. `main.cpp` then probably falls through to `Usage()`, which would mean stderr and the wrong-usage status for somebody who asked a reasonable question. There is also no short answer to "what does `clip` take?", although each `Command` already holds a name, its arguments and a summary.

The obvious way is a new row in `kCommands`, but the general help is built from that table and the manual page repeats its lines, with a test that holds the two together. A new row would therefore need a matching change in the manual page. I prefer a `RunHelp` with the usual `CommandRun` signature that `FindCommand` returns after the table has been searched. The price is that the general help does not list `help` yet, and a comment on `RunHelp` says so. Another way is to make `Usage()` print only the failing command's line, but it takes no argument and the subcommands call it that way, so it would need hidden state.

Today `FindCommand("help")` gives `nullptr`. With the change it gives `RunHelp`. For `help clip`, `argc` is 2 because `argv[0]` is the command name, and stdout gets a usage line with `clip` and its arguments, then its summary on a second line. For plain `help`, `argc` is 1 and `UsageText()` goes to stdout. Both go through `PrintToStdout`, so a failed write still gives `kExitFailure`.

An unknown name such as `help nosuch`, or more than one name, returns `Usage()`, as other wrong arguments do. `help help` ends there too, since `help` is not in the table. A test should pin down that `help` prints the same text as `--help`, that `help clip` prints its two lines with status 0, and that `help nosuch` gives `kExitUsage` with nothing on stdout. It should also check that `FindCommand` still returns `nullptr` for an unknown name.

@@ -75,12 +75,32 @@
   return kExitOk;
 }
 
+// help [COMMAND]: the whole help, or the arguments and the summary of one command. It is not in
+// the table, so the help does not list it and the manual page still matches.
+int RunHelp(int argc, char** argv) {
+  if (argc == 1) return PrintToStdout(UsageText());
+  if (argc != 2) return Usage();
+  for (const Command& command : kCommands) {
+    if (std::string_view(argv[1]) != command.name) continue;
+    std::string text = "usage: quillmap-cli ";
+    text += command.name;
+    text += ' ';
+    text += command.arguments;
+    text += '\n';
+    text += command.summary;
+    text += '\n';
+    return PrintToStdout(text);
+  }
+  return Usage();
+}
+
 }  // namespace
 
 CommandRun FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return command.run;
   }
+  if (name == "help") return RunHelp;
   return nullptr;
 }
 
